`korvanectl apply` and `korvanectl reports` accept any whole number as N, even one that names no profile, so a typo such as `apply 9` goes ahead as if that profile existed. Such numbers should be refused as bad arguments, with a message giving the valid range.

ProfileNumber returns whatever ParseInt makes of the given word, so the one N that Reports and Apply refuse is a word that is not a whole number. A settings file has a fixed set of sections: Config1 to Config5 are the user's profiles, Config6 is the snapshot of the last download and Config7 is the section of an exported file. LoadProfile reads a section without any of its keys as factory values, and DownloadProfile saves the number as CurConfig. With `apply 9`, the mouse therefore gets a factory profile under a number that does not exist, and the user's config.ini is written with it.

The two commands need different upper limits. Apply changes the user's current profile, and CurConfig is only valid from 1 to 5, so its limit is the number just below SnapshotProfileNumber. Reports works on a copy in a temporary folder, and looking at the snapshot or at an exported file is a sensible use, so its limit is ExchangeProfileNumber. A single limit of 5 would take that use away from reports. Clamping a bad number to the nearest valid one would send a profile that the user did not ask for, so refusing is the better answer.

I let ProfileNumber take the limit and return the problem as text, which is empty when n is usable. Each caller puts its command name in front and passes the text to UsageError, so the exit status is 2, as for other bad arguments. The range check sits next to the parsing and is written once. A number taken from CurConfig needs no check, because LoadCurrentProfileNumber already yields 1 to 5. The wording for a word that is not a number stays the same.

Today `apply 9` passes the check with n at 9; with the limit it stops with "apply: N must be a whole number from 1 to 5" before any service is opened. `reports config.ini 7` is accepted both before and after, while `reports config.ini 8` becomes an error that names 1 to 7. Tests should pin down 0, a negative number and the first number past each limit, and also that reports still takes 6 and 7 and that leaving N out still works.

@@ -169,11 +169,16 @@
   return 0;
 }
 
-// The profile number to download: the one given, or CurConfig of config.
-bool ProfileNumber(Args args, std::size_t at, const std::filesystem::path& config, int& n) {
-  if (args.size() > at) return ParseInt(args[at], n);
-  n = korvane::LoadCurrentProfileNumber(config);
-  return true;
+// The profile number to download, into n: the one given, or CurConfig of config. Returns what is
+// wrong with the one given (no whole number, or outside 1..last); empty when n can be used.
+std::string ProfileNumber(Args args, std::size_t at, const std::filesystem::path& config, int last, int& n) {
+  if (args.size() <= at) {
+    n = korvane::LoadCurrentProfileNumber(config);
+    return {};
+  }
+  if (!ParseInt(args[at], n)) return "N must be a whole number";
+  if (n < 1 || n > last) return "N must be a whole number from 1 to " + std::to_string(last);
+  return {};
 }
 
 // False when config.ini could not be written (the write logged why).
@@ -191,7 +196,9 @@
   std::error_code ec;
   if (!std::filesystem::is_regular_file(config, ec)) return UsageError("reports: cannot read " + config.string());
   int n = 0;
-  if (!ProfileNumber(args, 1, config, n)) return UsageError("reports: N must be a whole number");
+  // The snapshot and the section of an exported file can be looked at too.
+  const std::string problem = ProfileNumber(args, 1, config, korvane::ExchangeProfileNumber, n);
+  if (!problem.empty()) return UsageError("reports: " + problem);
 
   std::string pattern = (std::filesystem::temp_directory_path() / "korvanectl-XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
@@ -223,7 +230,9 @@
 int Apply(Args args) {
   UseProgramDataFolders(true);
   int n = 0;
-  if (!ProfileNumber(args, 0, korvane::ConfigFilePath, n)) return UsageError("apply: N must be a whole number");
+  // The number becomes CurConfig, so it must be one of the user's profiles.
+  const std::string problem = ProfileNumber(args, 0, korvane::ConfigFilePath, korvane::SnapshotProfileNumber - 1, n);
+  if (!problem.empty()) return UsageError("apply: " + problem);
 
   // The mouse in use (device.ini's pair) and the pointer speed of this session, as the program
   // takes them. No keep file: the running program may hold it, and apply gives nothing back.
